When the libevent example fails, its output does not tell you what went wrong. Startup and message failures print the same bare "libevent:" line, a bad endpoint name is reported with the wrong reason, and the end of a stream reads as success. An answer the worker cannot send, a source the loop refuses to watch and a loop that ends early pass silently. Each of these should name the failed step on stderr, with the right reason where one is known. A wrong argument count should give a usage line. A refused watch or an early loop end should also make the exit status a failure. Standard output and a normal stop stay as they are.

The startup code chains three calls and checks them together afterwards. If `j_pipe_new_pull` fails, `jobs` is null and still goes to `j_msg_recv`. That call rejects a null handle and sets `errno` to EINVAL, which overwrites the reason the endpoint could not be opened. `j_actor_new` then normally succeeds, and a successful call in this library leaves `errno` alone. So `perror("libevent")` reports the failure of the second call, although the first one is the cause.

Take the argument `tcp://jobs`. The library documents EPROTONOSUPPORT for a transport it does not know, but the example prints "libevent: Invalid argument". Running it with no argument gives the same text, because `jobs` is null there too. With the checks separated, `tcp://jobs` gives "libevent: cannot open the endpoint: Protocol not supported" with the usual glibc wording. A missing argument gives "usage: libevent ENDPOINT". The library also writes its own log line for a failed open, but the example's line should not contradict it.

The fix is to test each result before making the next call. I could instead save `errno` after every call and keep the joint check, but that needs more variables and still runs calls whose input is already known to be bad. One side effect is that the worker thread no longer starts when there is no title to print. That is harmless, since the program exits with a failure in that case either way.

In `proceed`, one `perror` covers three different failures: a receive from the endpoint, a receive from the worker, and a send to the worker. The reader cannot tell them apart. There is also a trap with `errno`: `j_msg_recv` returns null with `errno` 0 at the end of the stream, and `perror` turns that into "libevent: Success". I want the null message handled first, with the source named from `next`, and the failed send handled separately. The order of `JOBS` and `WORKER` turns does not change.

These reports share a small helper, `complain`, which takes the step and reads the reason from `errno`. It saves `errno` on entry because formatting the label may change it. If the saved value is 0, it prints "end of the stream". That reading is right for a receive, and the other steps that use the helper set a non-zero `errno` when they fail. I prefer `perror` to `strerror` for the rest because the worker reports from its own thread, and POSIX does not require `strerror` to be thread-safe.

The worker is the quietest part. `work` ignores the result of `j_msg_send`, and the loop then destroys the message. Suppose a message arrives with one frame of 1048576 bytes, which is exactly `JACTOR_MAX_SIZE`. Adding the 4 bytes of "done" makes the payload 1048580 bytes, so the send fails with EMSGSIZE. Today this program says nothing about it, and the main thread goes on waiting for an answer that never comes. With the result checked, stderr says "libevent: cannot send the answer: Message too long". The main thread still waits until it is told to stop. Skipping the message would be a change to the protocol between the two, so I leave that alone.

One send failure has to stay silent. The comment beside `signal(SIGPIPE, SIG_IGN)` says that the worker may answer after its pipe was closed, so EPIPE belongs to a normal stop and must not look like an error. If the pipe closes when part of a large answer has already been written, the library reports EIO instead. That will print a line, which I accept because an answer really was cut off.

The worker's receive loop also ends for two reasons that look the same today. `errno` 0 means the worker was asked to stop, while any other value means the receive failed. The failed receive in the `for` condition is the last library call before the loop exits, so `errno` can be tested directly after it. A clean shutdown therefore prints nothing.

Two libevent results are ignored as well. If `event_add` fails at the end of `proceed`, nothing watches the source whose turn it is, and the loop can run on without handling another message. `event_base_dispatch` returns -1 on an error and 1 when no events are left, yet neither value affects `status`. Both cases should print a line and set `status` to `EXIT_FAILURE`. A stop through `event_base_loopexit` returns 0, so SIGTERM stays a success. As far as I know, libevent does not promise a useful `errno` for these calls, so their lines give no reason rather than a doubtful one.

The receive, send and watch failures in `proceed` now all end the same way, so setting `status` and asking for the loop exit move into `give_up`. `proceed` also runs once before the dispatch. `event_base_loopexit` schedules an exit that the following dispatch honours, and the present failure path already depends on that.

A test should run the program without an argument and expect the usage line and a failure status. It should then pass `tcp://jobs` and expect stderr to name the endpoint step and not say "Invalid argument". Bytes that are not a message, written to the endpoint after a valid title, should give a line about receiving from the endpoint. A message of 1048576 bytes should give the line about the answer. Finally, an ordinary run ended by SIGTERM should leave this program's stderr free of "cannot" lines and exit with success.

@@ -3,6 +3,7 @@
  *
  * Prints the first message of the endpoint argv[1]. The worker handles the others, one at a time.
  */
+#include <errno.h>
 #include <event2/event.h>
 #include <jactor.h>
 #include <signal.h>
@@ -15,12 +16,36 @@
 static int next = JOBS;
 static int status = EXIT_SUCCESS;
 
+/* Says on stderr which step failed, and why: errno 0 is the end of the stream, from a receive. */
+static void complain(const char* step) {
+  const int reason = errno;
+  char text[80];
+  snprintf(text, sizeof text, "libevent: cannot %s", step);
+  if (reason == 0) {
+    fprintf(stderr, "%s: end of the stream\n", text);
+    return;
+  }
+  errno = reason; /* snprintf may have changed it */
+  perror(text);   /* the worker's thread comes here too: strerror need not be thread-safe */
+}
+
+/* Has the loop end, and the program fail. */
+static void give_up(struct event_base* base) {
+  status = EXIT_FAILURE;
+  event_base_loopexit(base, NULL);
+}
+
 /* The actor: adds a frame to each message, and sends a signal back unchanged. */
 static void work(j_sock_t* sock, void* args) {
   j_sock_signal(sock, 0);
   for (JCXXMsg* msg = NULL; (msg = j_msg_recv(sock)) != NULL; j_msg_destroy(&msg)) {
     j_msg_addstr(msg, args);
-    j_msg_send(&msg, sock); /* on success msg becomes null */
+    if (j_msg_send(&msg, sock) != 0 && errno != EPIPE) { /* on success msg becomes null */
+      complain("send the answer"); /* EPIPE: the program is stopping */
+    }
+  }
+  if (errno != 0) { /* 0: asked to stop */
+    complain("receive in the worker");
   }
 }
 
@@ -38,17 +63,24 @@
 static void proceed(struct event_base* base) {
   while (j_sock_wait(source[next], 0) == 1) { /* half a message does not count */
     JCXXMsg* msg = j_msg_recv(source[next]);
-    if (msg != NULL && next == WORKER) {
+    if (msg == NULL) { /* the end of the stream, or bytes that are not a message */
+      complain(next == JOBS ? "receive from the endpoint" : "receive from the worker");
+      give_up(base);
+      return;
+    }
+    if (next == WORKER) {
       print("answer", msg);
-    } else if (msg == NULL || j_msg_send(&msg, source[WORKER]) != 0) {
-      perror("libevent"); /* the end of the stream, or bytes that are not a message */
-      status = EXIT_FAILURE;
-      event_base_loopexit(base, NULL);
+    } else if (j_msg_send(&msg, source[WORKER]) != 0) {
+      complain("send to the worker");
+      give_up(base);
       return;
     }
     next = next == JOBS ? WORKER : JOBS;
   }
-  event_add(watch[next], NULL);
+  if (event_add(watch[next], NULL) != 0) { /* libevent promises no errno */
+    fprintf(stderr, "libevent: cannot watch the %s\n", next == JOBS ? "endpoint" : "worker");
+    give_up(base);
+  }
 }
 
 /* Also runs after a hang-up or an error: the receive then reports it. */
@@ -70,11 +102,23 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN); /* the worker may answer after its pipe was closed */
   setvbuf(stdout, NULL, _IOLBF, 0);
-  JCXXSock* jobs = argc == 2 ? j_pipe_new_pull(argv[1]) : NULL;
+  if (argc != 2) {
+    fputs("usage: libevent ENDPOINT\n", stderr);
+    return EXIT_FAILURE;
+  }
+  JCXXSock* jobs = j_pipe_new_pull(argv[1]);
+  if (jobs == NULL) {
+    complain("open the endpoint");
+    return EXIT_FAILURE;
+  }
   JCXXMsg* title = j_msg_recv(jobs); /* also reads up to 16 KiB more into the sock */
+  if (title == NULL) {
+    complain("receive the title");
+    return EXIT_FAILURE;
+  }
   JCXXActor* worker = j_actor_new(work, "done");
-  if (title == NULL || worker == NULL) {
-    perror("libevent");
+  if (worker == NULL) {
+    complain("start the worker");
     return EXIT_FAILURE;
   }
   print("title", title);
@@ -90,7 +134,10 @@
     watch[i] = event_new(base, j_sock_fd(source[i]), EV_READ, on_readable, base);
   }
   proceed(base);
-  event_base_dispatch(base);
+  if (event_base_dispatch(base) != 0) { /* an error, or no events left to wait for */
+    fputs("libevent: the event loop ended early\n", stderr);
+    status = EXIT_FAILURE;
+  }
   event_free(watch[JOBS]); /* before their descriptors are closed */
   event_free(watch[WORKER]);
   event_free(timer);
